A boot service can send several lines in one log record, but the console treats the whole record as belonging to the address on its first line. Lines about other terminals land in the wrong terminal's log, and a single "] reread" anywhere makes the entire record vanish.

Each line that starts with a bracket should be handled on its own, together with any bracketless lines below it. Blank lines before the first bracket must not prevent this. A line whose bracket holds no terminal address belongs only in the service's log. Re-read requests should remove only themselves and their bracketless lines.

When a boot service's record arrives, logging_handleRecord hands the whole text to logging_handleReread. If that returns false, the text is appended to the service's log and then passed to logging_routeServiceLineToTerminal. All three calls get the same pointer and treat the text as one line. The log store does not: it splits a text at LF and CR and stores each non-empty piece, so a record with several lines looks right in the service's log and wrong everywhere else.

The routing step parses one address, at the start of the text, and overwrites that one bracket. Everything behind it goes along to the same terminal. If the second line names another terminal, that terminal never hears of it, and the first terminal's log shows a line that is not about it. An administrator who reads one terminal's log to see why it does not boot is then misled.

The re-read check is worse, because it loses data. It searches the whole text for "] reread" with strstr and takes the address from the beginning of the text. The match and the address can therefore come from different lines. In that case the wrong terminal is re-read, the right one is not, and since the function returns true, no line of the record is stored in any log.

Take a TFTP record holding "[10.0.0.5] sent", LF, "[10.0.0.6] failed". The address is 8 characters long and the name 4, so the rewritten text starts 4 characters in. The terminal at 10.0.0.5 receives "[TFTP] sent" followed by "[10.0.0.6] failed", and the terminal at 10.0.0.6 receives nothing. With the new code the first terminal receives "[TFTP] sent" and the second "[TFTP] failed", while the service's log still holds both lines with their addresses.

Now take "[10.0.0.5] sent", LF, "[00:1a:2b:3c:4d:5e] reread". At present the strstr call matches in the second line, the parsed address is 10.0.0.5, that terminal is re-read, and the "sent" line disappears. Afterwards the service's log and the terminal at 10.0.0.5 both get the "sent" line, and the terminal with the MAC is the one re-read.

The unit I want is a block: a line that begins with '[', plus the lines below it that have no bracket. Splitting strictly line by line would be simpler, but a bracketless second line would then lose its terminal, although today it reaches that terminal's log. With blocks, a record with one bracketed first line and plain lines below it is still one block and is routed as it is now.

The other question is whether any '[' starts a block or only a bracket with a valid address. I choose any '['. A line about 127.0.0.1, which the address parser refuses, or one with some other word in its brackets, says nothing about the terminal named above it. Such a line currently goes along to that terminal when it follows an addressed line. It will now stay in the service's log alone, which is a visible difference and a correct one.

The cutting can happen in place. The record's text is a writable char buffer that the routing already overwrites, and each block after the first is preceded by at least one CR or LF that can become a NUL. With a CR LF pair only the LF is overwritten, so the earlier block keeps a trailing CR, which the log store discards as an empty piece. The existing functions can then take each block as an ordinary NUL-terminated string.

Line breaks at the start need a thought. A text beginning with LF has no '[' as its first character, so today its first addressed line is not routed at all. Cutting skips empty lines, so the first block starts at the first real line, and that line reaches its terminal. If the first real line has no bracket, it forms a block of its own, which goes only to the service's log.

The order of the steps matters because routing destroys the address. I could append and route block by block, but then one record would become several appends to the service's log, each with its own time prefix. Instead I join the blocks that are not re-read requests into one string and append it once, before any routing. The copy costs little and keeps one arrival time for one record in that log.

Requests and routing then run in a single pass, in the record's order. Running all requests first would be easy too, but re-reading a terminal reloads its identity, probably including its IPv4. A line that precedes the request should be routed with the identity that held before it. Since the joining step must recognise a request without carrying it out, the test moves out of logging_handleReread into a small helper that both use, so the two cannot disagree.

A record made only of requests leaves the joined string empty, and then I skip the append, which matches today's rule that a request is stored nowhere. Bracketless lines directly below a request belong to its block and are dropped with it, as they are now. The cost is one terminal lookup per block instead of one per record. If an address is unknown, that probably means a repeated look at the ARP table, which I accept for records of a few lines.

The address case in logging_handleRecord is already nested three deep, so I move it into a helper next to the service handling. The source check, the memcpy of the IPv4 and the internal error for an unknown source keep their form. The release at the end of logging_handleRecord still covers this path, because the helper returns normally to the switch. The public functions keep their signatures, and logging_handleRecord is still what the log window calls with the posted record.

A test should send one service record with two addresses and check both terminals' logs and the service's log. A second should put a request after an ordinary line and check that the line survives and that the request's own terminal is reloaded. Further cases worth pinning are a bracketless second line that follows its terminal, a 127.0.0.1 line below an addressed one, a leading line break, CR LF separators, and a lone request that leaves the service's log empty.

@@ -1,14 +1,19 @@
 /*
  * Routes each log record the UI thread receives to the right log. A record is either a boot
- * service's line or a line keyed by a terminal's address or MAC. Service lines go to the service's
- * log first and only then to a terminal. Routing to a terminal overwrites the line's bracket in
- * place, so the order of those two steps matters. A terminal is found by IPv4, then by MAC, then
+ * service's text or a text keyed by a terminal's address or MAC. A service's text may hold several
+ * lines about different terminals, so it is cut into blocks: a line that begins with '[' and the
+ * lines without a bracket below it. The service's log gets every block that is no re-read request,
+ * in one append, and only then is each block routed to its own terminal. Routing to a terminal
+ * overwrites the block's bracket in place, so the order of those two steps matters. A terminal is
+ * found by IPv4, then by MAC, then
  * through the ARP table. Failing that, a record is made and registered. All window updates go
  * through the optional hooks in windowHooks, and each hook is tested for null before it is called.
  */
 #include "logRouting.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "allocator.h"
 #include "arpLookup.h"
@@ -49,6 +54,47 @@
     return false;
 }
 
+// Cuts a service's text in place and returns where each block begins. A line that begins with '['
+// starts a block, and the lines without a bracket below it belong to that block. Lines before the
+// first bracket form a block of their own. Empty lines start nothing.
+std::vector<char*> cutIntoBlocks(char* text) {
+    std::vector<char*> blocks;
+    char* line = text;
+    while (*line) {
+        size_t length = strcspn(line, "\r\n");
+        if (length && (blocks.empty() || line[0] == '[')) {
+            // The character before a later line is a CR or LF; it becomes the end of the block above.
+            if (line != text) line[-1] = 0;
+            blocks.push_back(line);
+        }
+        line += length;
+        line += strspn(line, "\r\n");
+    }
+    return blocks;
+}
+
+// Whether a block asks to re-read a terminal, and the address of that terminal.
+bool parseRereadRequest(const char* block, uint32_t* ip, MAC* mac) {
+    size_t length = 0;
+    // "] reread" may stand anywhere in the block, but the block must still start with a valid
+    // address.
+    return strstr(block, "] reread") && logging_parseLineAddress(block, ip, mac, &length);
+}
+
+// What the service's log gets of a record: the blocks that are no re-read requests, joined again so
+// that one append stores them under one arrival time.
+std::string textForServiceLog(const std::vector<char*>& blocks) {
+    std::string text;
+    for (const char* block : blocks) {
+        uint32_t ip = 0;
+        MAC mac;
+        if (parseRereadRequest(block, &ip, &mac)) continue;
+        if (!text.empty()) text += '\n';
+        text += block;
+    }
+    return text;
+}
+
 void destroyRecord(terminal* record) {
     record->deleteThis();
 }
@@ -67,6 +113,38 @@
     // logging_registerNewTerminal leaves a record it could not register with the caller, so it is
     // destroyed here.
     if (!logging_registerNewTerminal(record)) destroyRecord(record);
+}
+
+void handleServiceText(const bootService& service, char* text) {
+    const std::vector<char*> blocks = cutIntoBlocks(text);
+    // The service log gets the text before any block is routed, because routing rewrites the bracket
+    // in place.
+    const std::string stored = textForServiceLog(blocks);
+    if (!stored.empty()) logging_appendToLog(serviceLogs[service.selector - 1], stored.c_str());
+    // Requests and routing keep the record's order: a re-read may change the address by which a
+    // terminal is found.
+    for (char* block : blocks)
+        if (!logging_handleReread(block)) logging_routeServiceLineToTerminal(block, service.label);
+}
+
+// A record with a source and an IPv4: a terminal's own text or a boot service's.
+void handleAddressRecord(uint8_t* record) {
+    uint8_t source = record[1];
+    char* text = reinterpret_cast<char*>(record + loggingRecordAddressHeader);
+    if (source == logSourceTerminal) {
+        uint32_t ip;
+        // The IPv4 sits in bytes 2 to 5 of the record; memcpy reads it with no alignment
+        // requirement.
+        memcpy(&ip, record + 2, 4);
+        logging_routeAddressLine(ip, text);
+        return;
+    }
+    const bootService* service = bootServiceBySource(source);
+    if (!service) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
+    handleServiceText(*service, text);
 }
 
 } // namespace
@@ -105,10 +183,7 @@
 bool logging_handleReread(const char* line) {
     uint32_t ip = 0;
     MAC mac;
-    size_t length = 0;
-    // " reread" may follow the bracket anywhere in the line, but the line must still start with a
-    // valid address.
-    if (!strstr(line, "] reread") || !logging_parseLineAddress(line, &ip, &mac, &length)) return false;
+    if (!parseRereadRequest(line, &ip, &mac)) return false;
     terminal* found = nullptr;
     terminalsIterator all(terminalRegistry.all);
     while (!found && all.next()) {
@@ -171,7 +246,8 @@
         FDK_INTERNAL_ERROR();
         return;
     }
-    // "[address]" becomes "[NAME]" ending where the address ended.
+    // "[address]" becomes "[NAME]" ending where the address ended. Lines below the first one have no
+    // bracket in a block and are passed on as they are.
     char* rewritten = line + (length - nameLength);
     memcpy(rewritten + 1, serviceName, nameLength);
     rewritten[0] = '[';
@@ -207,27 +283,9 @@
         return;
     }
     switch (record[0]) {
-    case loggingRecordByAddress: {
-        uint8_t source = record[1];
-        char* text = reinterpret_cast<char*>(record + loggingRecordAddressHeader);
-        if (source == logSourceTerminal) {
-            uint32_t ip;
-            // The IPv4 sits in bytes 2 to 5 of the record; memcpy reads it with no alignment
-            // requirement.
-            memcpy(&ip, record + 2, 4);
-            logging_routeAddressLine(ip, text);
-        } else if (const bootService* service = bootServiceBySource(source)) {
-            if (!logging_handleReread(text)) {
-                // The service log gets the line before it is routed, because routing rewrites the
-                // bracket in place.
-                logging_appendToLog(serviceLogs[service->selector - 1], text);
-                logging_routeServiceLineToTerminal(text, service->label);
-            }
-        } else {
-            FDK_INTERNAL_ERROR();
-        }
+    case loggingRecordByAddress:
+        handleAddressRecord(record);
         break;
-    }
     case loggingRecordByMac: {
         MAC mac;
         memcpy(mac.bytes, record + 1, 6);
